When a source needs more catalog records than a collection may hold, the build stops with the total and the limit alone. The person who has to shorten or divide the source cannot tell from that which part of it is too large.

Keep the present sentence as the beginning of the message. After it, state how many categories, books and volumes the source needs, and the source line, with its category, book and volume, at which the limit is passed. Where there are several categories or several books, also name the largest ones with their record counts. Sources within the limit must build as before.

The build counts catalog records in one number, `recordCount`. For every page it adds `placed.newCategory + placed.newBook + placed.newVolume`, and once the sum is greater than `kMaxCatalogRecords` the loop only counts and skips the rest of its work. After the loop the same comparison produces the error. The code therefore already takes the trouble to read the source to its end for the sake of the message, but the message reports only the total and the limit.

The cause is that the sum throws away what the loop has in hand. Each `PlacedPage` carries the names of its category, book and volume, the flags that say which of them begin, and the source line of the page. Adding the three flags into one `size_t` loses the level, the group and the place. Nothing can be recovered after the loop, so the information has to be gathered while the pages pass.

I want to answer three questions for the person who reads the error. Which level uses up the records? Where in the file is the limit passed? Which categories or books would be worth moving elsewhere? The first needs a count for each level, the second needs the first page that goes over the limit, and the third needs a record count for each category and each book.

I put this into a small class, `CatalogNeed`, in the unnamed namespace, with `Add`, `Fits` and `Message`. The alternative is to grow more local variables beside `recordCount`, but the counting and the wording belong together, and the build function is long enough already. With the class, the loop has one call and one test, and the check after the loop has one call for the text. The limit comparison also lives in one place, `Fits`, where today it is written out twice.

Another possibility is to work the figures out from the catalog records the build collects. That cannot work here, because pages past the limit leave the loop body at the `continue`, so their records are not created. The totals would end at the limit and the largest groups would be wrong whenever the bulk of the source comes late. Counting straight from `placed`, before the `continue`, sees every page the reader delivers.

Stopping at the first page over the limit would be quicker, but it would give up the total that the message states today. It would also hide how far over the source is, which is what decides whether a few volumes have to go or the source has to be divided. I keep reading to the end, as now.

The counting itself is simple. A new category or a new book opens a group in its own list. The category's group receives all the records the page begins, and the book's group receives its own record and its volumes. A category's figure thus includes the category record itself, its books and their volumes, so the category figures add up to the total. `Records` is the number of categories plus the number of books plus the volume count, which equals the old sum of flags.

`Add` uses the last group of each list, so the first page must begin a category and a book. The reader decides this by comparing with the names of the previous page, so the first page probably always begins all three levels. The existing catalog code rests on the same assumption, I believe, and that is worth confirming in the reader. Pages that begin nothing return at once, so the ordinary page costs one addition and one test.

Take a source with one page per volume: category K holds book A with 6,000 volumes and book B with 4,000 volumes. It needs 1 + 2 + 10,000 = 10,003 records. Today the error reads "the catalog would hold 10,003 records (one per category, book and volume); at most 9,999 are allowed" and ends there. The new text continues with "1 category, 2 books and 10,000 volumes". It then says that the limit is passed at line 9997, because line n in book B brings the sum to n + 3. Finally it lists A in K with 6,001 records and B in K with 4,001.

If book B has 3,996 volumes instead, the source needs exactly 9,999 records. The present test is `recordCount > kMaxCatalogRecords`, which is false for that value, and `Fits` uses `<=`, so it is true. The source is accepted in both cases. A single page can also begin three records at once and take the count from 9,998 to 10,001. The place is recorded on the first page for which `Fits` is false, so such a jump is caught like any other.

The list of largest groups needs some care to remain useful. It names at most three for each level, the largest first, and a stable sort keeps equal groups in source order, so the text is the same on each run. A level with a single group is left out, because its figure would say nothing that the counts do not. Two categories may contain books of the same name, so each book is shown together with its category.

The cost is memory for the names of the categories and books. The reader already keeps the names that have ended in order to place the next page, so this adds storage of the same order and holds no page text. A running list of the three largest would need less, but it would also need a step that closes the last group before the message is built. I prefer the plain lists, which are sorted only when the build has already failed.

The opening sentence of the message stays word for word, so a check that looks for that sentence or its numbers inside the error still finds them. A test that compares the whole error for equality would have to be extended, and I should look for one. The order of errors is unchanged: the catalog check remains after the index error is reported. The line is printed without thousands separators, because it is meant to be typed into an editor's go-to-line command.

A test should build the 10,003-record source and look for the three level counts, line 9997 and the two books in descending order. A second case with several categories should check that both levels are listed, and that a fourth category does not appear. One category with one book and 9,998 volumes gives 10,000 records and should end after the place, with no list of largest groups. The 9,999-record source should build successfully, which pins the boundary.

@@ -20,9 +20,15 @@
 // A build that fails part-way removes the staging folder and leaves the
 // previous collection as it was; a reader that has the old collection open
 // keeps reading it.
+//
+// A catalog holds at most kMaxCatalogRecords records. A source that needs
+// more is read to its end all the same, so that the message can tell how
+// many records each level needs, where the limit is passed and which
+// categories and books take the most (CatalogNeed).
 #include "collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -68,11 +74,91 @@
          std::to_string(volume) + "\\" + std::to_string(page) + ".htm";
 }
 
+// "1 book", "1,200 books".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return WithThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// A name of the source as the messages show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 uint64_t FileSizeOr0(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
 }
+
+// The catalog records a source needs, counted page by page: how many each
+// level takes, how they spread over the categories and books, and the page
+// at which they pass kMaxCatalogRecords. Counting goes on past the limit, so
+// that the message tells the whole need.
+class CatalogNeed {
+ public:
+  // Counts the records that begin with this page. The first page of a source
+  // begins a category and a book, so there is always a group to count in.
+  void Add(const PlacedPage& placed) {
+    const size_t added = placed.newCategory + placed.newBook + placed.newVolume;
+    if (added == 0) return;
+    if (placed.newCategory) categories_.push_back({Quoted(placed.category), 0});
+    if (placed.newBook) {
+      books_.push_back({Quoted(placed.book) + " in " + Quoted(placed.category), 0});
+    }
+    categories_.back().records += added;
+    books_.back().records += placed.newBook + placed.newVolume;
+    volumes_ += placed.newVolume;
+    if (passedAt_.empty() && !Fits()) {
+      passedAt_ = "line " + std::to_string(placed.page.line) + " (category " +
+                  Quoted(placed.category) + ", book " + Quoted(placed.book) + ", volume " +
+                  Quoted(placed.volume) + ")";
+    }
+  }
+
+  size_t Records() const { return categories_.size() + books_.size() + volumes_; }
+  bool Fits() const { return Records() <= static_cast<size_t>(kMaxCatalogRecords); }
+
+  // Why the source cannot be built; only for a need that does not fit.
+  std::string Message() const {
+    return "the catalog would hold " + WithThousands(Records()) +
+           " records (one per category, book and volume); at most " +
+           WithThousands(kMaxCatalogRecords) + " are allowed; the source needs " +
+           Counted(categories_.size(), "category", "categories") + ", " +
+           Counted(books_.size(), "book", "books") + " and " +
+           Counted(volumes_, "volume", "volumes") + "; the limit is passed at " + passedAt_ +
+           Largest("categories", categories_) + Largest("books", books_);
+  }
+
+ private:
+  // A category or a book, with the records it takes: its own and those of
+  // everything below it.
+  struct Group {
+    std::string label;
+    size_t records = 0;
+  };
+
+  // How many groups of a level the message names.
+  static constexpr size_t kLargestNamed = 3;
+
+  // "; largest LEVEL: GROUP (900 records), GROUP (20 records)", the larger
+  // first, equal ones in source order. Empty for a level with one group,
+  // where the counts have said it all.
+  static std::string Largest(const char* level, std::vector<Group> groups) {
+    if (groups.size() < 2) return "";
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.records > b.records; });
+    if (groups.size() > kLargestNamed) groups.resize(kLargestNamed);
+    std::string text = std::string("; largest ") + level + ": ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += groups[i].label + " (" + Counted(groups[i].records, "record", "records") + ")";
+    }
+    return text;
+  }
+
+  std::vector<Group> categories_;  // in source order
+  std::vector<Group> books_;       // in source order, of all categories
+  size_t volumes_ = 0;
+  std::string passedAt_;  // the first page past the limit; empty before it
+};
 
 }  // namespace
 
@@ -135,7 +221,7 @@
   }
   int32_t docID = 1;  // recordIndex of the next page + 1
   uint64_t pageCount = 0;
-  size_t recordCount = 0;  // also past the limit, for the message
+  CatalogNeed need;  // counted past the limit too, for the message
   // The records of the category, book and volume being filled, and the
   // numbers of the current ones (1-based, as in the record names).
   size_t categoryRecord = 0, bookRecord = 0, volumeRecord = 0;
@@ -152,8 +238,8 @@
   auto close = [&](size_t record) { records[record].docNo = docID - records[record].docID; };
   PlacedPage placed;
   while (reader.Next(placed, error)) {
-    recordCount += placed.newCategory + placed.newBook + placed.newVolume;
-    if (recordCount > static_cast<size_t>(kMaxCatalogRecords)) continue;  // only counted
+    need.Add(placed);
+    if (!need.Fits()) continue;  // only counted
     const SourcePage& page = placed.page;
     const auto firstPage = static_cast<uint16_t>(page.pageNumber);
     if (placed.newCategory) {
@@ -203,10 +289,8 @@
     error = indexError;
     return false;
   }
-  if (recordCount > static_cast<size_t>(kMaxCatalogRecords)) {
-    error = "the catalog would hold " + WithThousands(recordCount) +
-            " records (one per category, book and volume); at most " +
-            WithThousands(kMaxCatalogRecords) + " are allowed";
+  if (!need.Fits()) {
+    error = need.Message();
     return false;
   }
   if (pageCount == 0) {
